When a backup record is read from JSON and an entry of "storages", "pieces" or "files" is malformed, the error does not say where. An entry that is not an object fails without naming any key of the record, although the header promises that the error names the key. A missing "size" could belong to any of the three lists. The error should name the list and the zero-based position of the offending entry, and keep the present text as the cause. It should stay a std::runtime_error, and valid records must read exactly as before.

backup_record_from reads three lists in the same way. It gets the array through required<Array>, and for each element it calls each.get_obj() and then reads the keys inside. A missing or mistyped list is already reported well, because required throws with the name of the key. The weakness starts one level down, where the element itself is judged by get_obj, and get_obj has no idea which list it is working for.

The declaration of backup_record_from says that the error names the key that is missing or of another type. For an element of the wrong type that is not kept: get_obj is a member of Value and is documented only to throw std::runtime_error on another type. The second half of the problem is ambiguity. "size" is read in all three lists, so an error naming "size" is true but does not tell which list, let alone which entry, is at fault. A record with many files makes that tedious to track down by hand.

Take "storages" as [{"pool_uuid":"a","size":1}, 7]. Today the first element is read, the second reaches get_obj on an integer, and the caller gets whatever text get_obj has for a wrong type, with no word about storages. After the change the same text arrives as the tail of a message that starts with "storages[1]: ". Likewise, "pieces" as [{"name":"p"}] today gives an error about "size" alone, and afterwards that error starts with "pieces[0]: ".

I could test each.type() before get_obj and throw a message of my own. That would repair the non-object case, but it would leave the ambiguous "size" as it is, and it would repeat a check that get_obj already makes. Since get_obj and required both report through std::runtime_error, catching that one type around the reading of an element covers both failures, and the original text can be kept as the cause. Nothing from the document needs to be quoted for this: the list name is a constant of the reader and the position is a count.

The three loops differ only in the key and in how one element becomes a struct. So I give Storage and Piece small readers next to file_from, and let one function template, list_from, walk the array. It takes the reader as a plain function pointer, from which the element type is deduced, so the calls stay short. Repeating the try block in three loops would work as well, but the three messages could then drift apart.

The position needs no counter of its own. Each element that is read is appended to the list, and reading stops at the first failure, so list.size() in the handler is the zero-based index of the element that failed. The prefix is built only in the handler, so a long list of files pays nothing for it when all goes well. The call to required<Array> sits in the range of the loop, outside the try block, so a missing "pieces" still gives the plain error about that key, without a position that would make no sense.

For valid input the result is the same: the elements are read in order, with the same keys and types, and an empty array gives an empty vector. The lists are still read in the order storages, pieces, files, so a record with several faults fails on the same one as before. Callers that catch std::runtime_error keep working, because the new exception is of exactly that type. Code that compares the whole text would notice the prefix; that probably does not exist, but it has to be checked. The comment at the top describes the get_obj failure, so it must change too.

A test should take a valid record, replace the second storage with a number, and expect the message to contain "storages[1]". It should also drop "size" from one piece and expect both "pieces[0]" and "size" in the text, and do the same for a file. One case with "files" missing altogether should confirm that the key is named without a position. The existing round trip through backup_record_json already covers the path without errors.

@@ -2,12 +2,17 @@
  * Converts catalog records and pools into json_spirit objects with fixed key names and reads them
  * back, the writers and readers using the same keys. Nested records (storages, pieces, files) are
  * written as arrays of small objects and read back element by element. The readers get each key
- * through required or optional from json_util, and call get_obj on every element, so an element
- * that is not an object fails there.
+ * through required or optional from json_util. An element that is not an object, or that lacks a
+ * key, fails with an error that starts with the name of its array and its position there, such as
+ * "pieces[2]: ".
  */
 #include "remote/record_json.h"
 
 #include "json/json_util.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrel
 {
@@ -37,6 +42,37 @@
   file.size = required<uint64_t>(object, "size");
   file.checksum = required<std::string>(object, "checksum");
   return file;
+}
+
+Backup_Record::Storage storage_from(const Object& object)
+{
+  return {required<std::string>(object, "pool_uuid"), required<uint64_t>(object, "size")};
+}
+
+Backup_Record::Piece piece_from(const Object& object)
+{
+  return {required<std::string>(object, "name"), required<uint64_t>(object, "size")};
+}
+
+/// Reads the array `key` with `read` for each element. An error inside an element is thrown again with
+/// the array and the position in front: the keys of the elements alone do not tell the arrays apart.
+template <class T>
+std::vector<T> list_from(const Object& object, const std::string& key, T (*read)(const Object&))
+{
+  std::vector<T> list;
+  for (const Value& each : required<Array>(object, key))
+  {
+    try
+    {
+      list.push_back(read(each.get_obj()));
+    }
+    catch (const std::runtime_error& error)
+    {
+      // Every element before this one is in the list, so its size is the position of this one.
+      throw std::runtime_error(key + "[" + std::to_string(list.size()) + "]: " + error.what());
+    }
+  }
+  return list;
 }
 } // namespace
 
@@ -68,14 +104,9 @@
   record.catalog = required<std::string>(object, "catalog");
   for (const json_spirit::Pair& field : required<Object>(object, "fields"))
     record.fields.emplace(field.name_, field.value_);
-  for (const Value& each : required<Array>(object, "storages"))
-    record.storages.push_back(
-        {required<std::string>(each.get_obj(), "pool_uuid"), required<uint64_t>(each.get_obj(), "size")});
-  for (const Value& each : required<Array>(object, "pieces"))
-    record.pieces.push_back(
-        {required<std::string>(each.get_obj(), "name"), required<uint64_t>(each.get_obj(), "size")});
-  for (const Value& each : required<Array>(object, "files"))
-    record.files.push_back(file_from(each.get_obj()));
+  record.storages = list_from(object, "storages", storage_from);
+  record.pieces = list_from(object, "pieces", piece_from);
+  record.files = list_from(object, "files", file_from);
   return record;
 }
 
